In the dashboard's random walk, a layout step taken while the sensor picker's list is open presses picker rows instead, yet still counts as a layout step. A layout step should really choose a layout, and a drop-down row that is not chosen should fail the test.

The layout step calls `choose_row` on `w.layout_combo` whatever state the picker is in. `choose_row` presses the arrow button if the drop-down is closed, then presses one of its rows, and it ignores what `offer_press` did with either press. The sensor picker is offered every press first, and its open list hangs over the layout box. When an earlier step has left the picker open, both presses therefore land on picker rows. The layout does not change and two sensors are toggled. The frame comparisons still pass, because any consistent state matches its own plain frame.

The window geometry shows the overlap. The picker box starts at y 118 and is 36 high, and its rows are 24 high, starting 2 pixels below the box. The layout box starts at y 206 and is also 36 high, so its middle is y 224. With the picker open, a press there falls on picker row 2, since (224 - 156) / 24 is a little under 3, and `combo.open` stays false. With the new lines the picker is closed first, the press at y 224 opens the layout drop-down, and if `row` is 2 then `combo.selected` ends at 2.

I close the picker by pressing its own box, as a user would, and compare that frame too. Setting `open` to false directly would skip a transition the walk is meant to cover. Offering the press to the layout drop-down first would be wrong, because the program's order puts the picker first. The extra press uses the middle of the box and draws no random number. The later course of the walk can still change, since the layout and the ticks now differ. I expect the minimum counts at the end to hold comfortably, but that has to be confirmed by running the test.

Closing the picker alone would leave the same kind of miss unnoticed if a control moved, so `choose_row` should also check its outcome. After the arrow press the list must be open. After the row press it must be closed with `selected` equal to `row`, which is what the drop-down's `press` promises. These checks cover the graph-style drop-downs as well, since they go through the same function. Those sit to the right of the control column, where a left press outside the picker closes its list and is passed on, so they should need no extra step.

@@ -174,7 +174,17 @@
                 expect_frame(w, "picker row " + std::to_string(row) + " pressed");
                 break;
             }
-            case Step::Layout: choose_row(w, w.layout_combo, "layout"); break;
+            case Step::Layout: {
+                // The picker's open list lies over the layout drop-down and is offered a press
+                // first: it would take the presses meant for the drop-down.
+                const TCheckComboBox& picker = w.sensor_picker;
+                if (picker.open) {
+                    offer_press(w, (picker.left + picker.right) / 2, middle(picker), 1);
+                    expect_frame(w, "picker closed before the layout");
+                }
+                choose_row(w, w.layout_combo, "layout");
+                break;
+            }
             case Step::GraphStyle: {
                 std::vector<std::size_t> shown;
                 for (std::size_t i = 0; i < w.graph_combos.size(); ++i)
@@ -248,9 +258,13 @@
             offer_press(w, combo.right - kComboArrowWidth / 2, middle(combo), 1);
             expect_frame(w, what + " opened");
         }
+        EXPECT_TRUE(combo.open) << look_ << ", step " << step_ << ": " << what << " did not open; seed " << kSeed;
         const int row = pick(0, visible_rows(combo) - 1);
         const int y = combo.bottom + kComboRowsTop + row * combo.item_height + combo.item_height / 2;
         offer_press(w, pick(combo.left + 8, combo.right - 8), y, 1);
+        // The press reached the drop-down's own row, not a control lying over it.
+        EXPECT_FALSE(combo.open) << look_ << ", step " << step_ << ": " << what << " stayed open; seed " << kSeed;
+        EXPECT_EQ(combo.selected, row) << look_ << ", step " << step_ << ": " << what << "; seed " << kSeed;
         expect_frame(w, what + " row " + std::to_string(row) + " chosen");
     }
 
